BM_FrameWithWaitingRoutines and BM_InstantiateAndDestroy report only an absolute time. On a shared, noisy machine that says little: a slow figure may be the engine or the machine, and nobody can tell whether waiting routines add anything to a frame.

Both should run beside a plain baseline in the same run and report `baseline_ns` and `x_baseline`, as the update benchmark does. The workloads stay as they are, and the reported time must cover only the engine's work. It is fine that both results become manual-time ones, with the name suffix that brings, and that their CPU column includes the baseline.

Both benchmarks time their whole loop with the library's own timer and report one number. For the waiting routines that number is the cost of `rt.step(1.0f / 60.0f)` with 10,000 routines parked on `waitSeconds`. For the templates it is the cost of 1,000 instantiates, 1,000 destroys and the frame that carries the destroys out. Neither number comes with anything to compare it to, so a change in it can come from the engine or from whatever else the machine is doing.

The project already has an answer to this. `bench::Baseline` collects the time of the measured work and of a plain equivalent from the same run, and `report` writes `baseline_ns` and `x_baseline`. I want these two benchmarks to use it as it stands, so that the counters mean the same thing everywhere. The real decision is what "the plain way" is in each case.

For waiting routines, the claim worth checking is that a timed wait costs nothing per frame until it is due, because the scheduler keeps such waits in a heap. The natural baseline is therefore the same frame without the routines: a second `Runtime` with one object and one `Waiter` on which nothing is started. It gets the same first step before the loop, so that neither side pays for start-up work inside the measurement. A ratio near 1 then says that waiting is free. A plain loop over 10,000 counters would be a poor baseline here, because it measures work that the scheduler is designed to avoid.

For the templates, an empty frame would be the wrong comparison, since nearly all the cost is in building and tearing down trees. The plain way is to make the same shape with ordinary owned nodes: a root named "Fish" with a heap-allocated counter in place of the `Ticker`, and two children named "Tail" and "Fin". Each node has a name, a position, a rotation and a vector of children. I do not build the baseline from loose `Ticker` objects, because whether a `Component` that was never attached can be destroyed safely would have to be checked first. A plain `int` avoids that question and keeps the baseline free of engine code.

Suppose a frame with the 10,000 waiting routines takes 1.2 microseconds and an idle frame takes 1.0. Today the result is 1.2 microseconds and nothing more. With the baseline, `baseline_ns` reads 1000 and `x_baseline` reads 1.2. If the machine then runs at half speed, the time doubles to 2.4 microseconds, but the ratio stays at about 1.2.

The template figures need an operation count, because one iteration handles 1,000 trees. I pass 1000 on both sides, so `baseline_ns` is the time per tree. If a pass takes 2 milliseconds through the runtime and 0.25 milliseconds with plain nodes, the benchmark still shows 2 milliseconds, `baseline_ns` is 250 and `x_baseline` is 8. For the waiting frame the default count of one is right, since the operation is a single frame.

The baseline has to run inside the benchmark loop, alternating with the measured work, so that both see the same machine conditions. Running it after the loop would leave the loop's own timing untouched, but the two halves could then meet different loads, which defeats the purpose. `PauseTiming` and `ResumeTiming` would also keep the baseline out of the result, but their overhead is probably significant next to a frame this short. So I time the engine's work with `secondsOf`, hand it to `SetIterationTime` and register both benchmarks with `UseManualTime`.

That choice has two visible effects. The library appends `/manual_time` to the name of a benchmark that uses manual time, so anything that matches stored results by exact name has to be checked. The CPU column also covers the whole loop body, baseline included, so the main time and the counters are the ones to read. The work inside the template pass keeps its order: instantiate, destroy, clear, then step. The step stays within the measured part, because that is where the objects are actually removed.

There is no pass or fail threshold to add, since a fixed limit on a ratio would itself depend on the compiler and machine. What is worth checking by hand is that both benchmarks print the two counters, and that the waiting ratio stays about the same when the routine count changes. The plain trees are held in a vector that outlives the iteration, so the compiler is unlikely to discard their allocations. `plain.clear()` keeps the vector's capacity, so after the initial `reserve` neither side pays for growing its list.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Baseline.h"
@@ -45,17 +47,50 @@
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One frame while 10,000 routines wait on waitSeconds.
+// One frame while 10,000 routines wait on waitSeconds, beside the baseline: a frame of a runtime
+// with the same object and component but no routines (an "x_baseline" near 1: waiting is free).
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
     Runtime rt;
     Waiter& w = rt.createObject("w").addComponent<Waiter>();
     for (int i = 0; i < state.range(0); ++i) w.startRoutine(w.wait());
     rt.step(1.0f / 60.0f);
-    for (auto _ : state) rt.step(1.0f / 60.0f);
+    Runtime idle;
+    idle.createObject("w").addComponent<Waiter>();
+    idle.step(1.0f / 60.0f);
+    bench::Baseline baseline;
+    for (auto _ : state) {
+        const double seconds = bench::secondsOf([&] { rt.step(1.0f / 60.0f); });
+        state.SetIterationTime(seconds);
+        baseline.measured(seconds);
+        baseline.plain(bench::secondsOf([&] { idle.step(1.0f / 60.0f); }));
+    }
+    baseline.report(state);
 }
-BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Instantiating and destroying 1,000 templates of three objects (one frame to destroy).
+// The tree of the "Fish" template below as plain owned nodes, without the engine.
+struct PlainNode {
+    std::string name;
+    Vec3 position{0.0f};
+    Quat rotation = kIdentity;
+    std::unique_ptr<int> ticks;  // in place of the Ticker
+    std::vector<std::unique_ptr<PlainNode>> children;
+};
+
+std::unique_ptr<PlainNode> makePlainFish() {
+    auto root = std::make_unique<PlainNode>();
+    root->name = "Fish";
+    root->ticks = std::make_unique<int>(0);
+    for (const char* name : {"Tail", "Fin"}) {
+        root->children.push_back(std::make_unique<PlainNode>());
+        root->children.back()->name = name;
+    }
+    return root;
+}
+
+// Instantiating and destroying 1,000 templates of three objects (one frame to destroy), beside
+// the baseline: making and freeing 1,000 plain trees of the same shape ("baseline_ns" is the
+// time per tree).
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Runtime rt;
     TemplateRef t = makeRecipe("Fish", [](SceneObject& root) {
@@ -66,14 +101,28 @@
     });
     std::vector<SceneObject*> made;
     made.reserve(1000);
-    for (auto _ : state) {
+    std::vector<std::unique_ptr<PlainNode>> plain;
+    plain.reserve(1000);
+    auto templates = [&] {
         for (int i = 0; i < 1000; ++i) made.push_back(rt.instantiate(t, {0, 0, 0}, kIdentity));
         for (SceneObject* o : made) rt.destroy(*o);
         made.clear();
         rt.step(1.0f / 60.0f);
+    };
+    auto plainTrees = [&] {
+        for (int i = 0; i < 1000; ++i) plain.push_back(makePlainFish());
+        plain.clear();
+    };
+    bench::Baseline baseline;
+    for (auto _ : state) {
+        const double seconds = bench::secondsOf(templates);
+        state.SetIterationTime(seconds);
+        baseline.measured(seconds, 1000);
+        baseline.plain(bench::secondsOf(plainTrees), 1000);
     }
+    baseline.report(state);
 }
-BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateAndDestroy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Quiet {
     Quiet() { Log::setEcho(false); }
